The syntax-tree utilities spell out the children of each node kind three times: once for walking, once for deep copying and once for freeing. These lists have to agree. A child slot missed in copying ends up shared by both trees and is then freed twice, while one missed in freeing leaks. The children of a kind should be stated in one place that walking, copying and freeing all follow, so that a new single child slot needs one addition. Copies, freeing and the order and selection of the public walkers should give the results they give today.

The problem is one of structure, not of a wrong result. `WalkChildren` already names the children of each kind, but `CloneFields` names them again with a `CloneAstNode` call per slot, and `FreeFields` names them a third time with a `FreeAst` call per slot. An if node shows it well: `cond`, `then_branch` and `else_branch` stand in all three switches, and nothing but care keeps the three lists equal.

The consequences of a mismatch are unpleasant because they are silent at compile time. `CloneAstNode` first copies the whole union bitwise, so a child that `CloneFields` forgets is not null in the copy. It still points at the source's node, and freeing both trees then frees that node twice. A child forgotten in `FreeFields` simply leaks. The comment at the top of the file asks whoever adds a field to remember all of these places, which is exactly the kind of rule I would rather not depend on.

The walk is the natural place to keep the list. It hands out the address of the parent's pointer, so a visitor can replace a child as easily as it can read it. Copying is then "replace each slot with a clone of what it holds", and freeing is "free what each slot holds". Both are one-line visitors, and both can be lambdas beside the two that the public walkers already use.

One detail decides which form of the walk I need. For a member access, `WalkChildren` offers `property` only when `with_member_property` is true, because `ForEachAstChild` reports just the object. A node owns its property all the same, so copying and freeing have to pass true. With false, the clone of `a.b` would keep the source's property node, which is the very bug I want to rule out. I leave the flag itself alone, since `ForEachAstChild` has callers in the analyser that get the object only.

What remains in `CloneFields` is everything that is owned but is not a single child slot: strings, flat arrays, the arrays that hold child lists, object entries and `SwitchCase` records. The same set remains in `FreeFields`. Kinds such as binary, unary, if, while, ternary and assign then need no case in either switch and reach the default. These two switches still have to agree with each other, but on a much shorter list, and a new child list still needs its array handled there as well as an entry in the walk.

Child lists need a little care on the copying side. The walk over the copy writes into the list's array, so that array must belong to the copy before the walk begins. Otherwise the new children would be written into the source's array. I therefore have `CloneFields` duplicate the array first, with the old child pointers still in it, and let the walk replace them afterwards. `CopyBlock` already does the duplication, including null for a null source or a count of zero or less, and it flags the compile when the allocation fails.

The pairs of lines that clone a list and then reset its count when the array is null occur for blocks, calls, class members, class fields, `new` arguments and a switch's default body. A small helper, `OwnChildList`, takes the addresses of the array pointer and the count and does both steps. That keeps the reason for the reset in one comment: `AppendAstChild` would trust a stale count and leave unfilled entries before the new child.

Take an array literal with three items, so `count` is 3. Today `CloneList` allocates three pointers, calls `CloneAstNode` on each item and returns the array, and the count stays 3. Under the new lines the copy first gets its own array holding the three source pointers, and then the walk visits `items[0]`, `items[1]` and `items[2]` and stores a clone in each. The result is the same: three fresh nodes, in order, with a count of 3. If the middle entry is null, the walk skips it and the null stays at index 1, just as `CloneAstNode` returning null for a null node leaves it there today.

For a call without arguments, `args` may be null with an `arg_count` of 0. Today `CloneList` returns null and the count is set to 0. `OwnChildList` gives the same pair, and the walk then visits only the callee. `resolved_callee` comes over with the bitwise copy and the walk does not visit it, so it stays the same reference in the copy and is still not freed.

A switch is the most involved kind. Each non-null case gets a new `SwitchCase`, and today its two counts are set by hand from the outcome of the two list copies. I assign the source record to the new one and run `OwnChildList` on both of its lists, which leaves each count at zero when its list is null. A null case, or one whose allocation fails, stays null in the array, and the walk passes over it. The subject is an ordinary slot and needs no line of its own.

The order inside the two public functions matters. In `CloneAstNode` the walk must come after `CloneFields`, for the reason given above, and nothing may return between the bitwise copy and the end of the walk, because until then the two trees still share nodes. In `FreeAst` it is the other way round: the walk reads the item arrays, so the children go first and `FreeFields` releases the arrays afterwards. The early exits for a kind at or beyond `AST_KIND_COUNT` stay ahead of both steps.

I considered two other shapes. A table of field offsets per kind would also give one list, but it handles switch cases and object entries badly and gives up type checking. Moving the string and array handling into the walk as well would turn it into a visitor with several callbacks, which the public walkers have no use for. I also considered freeing without recursion and decided against it, since it is a separate question. Recursion still follows the nesting of the tree, and because the walk is called from `CloneAstNode` and `FreeAst` directly, the frames of `CloneFields` and `FreeFields` are not on the stack while it descends.

Failure behaviour needs checking too. A child that cannot be cloned comes back as null, and the visitor stores that null in the slot, so the parent is still returned with a gap, as now. A list whose array cannot be allocated becomes null with a count of zero, and the walk ignores it. Clones still pass through `NewAstNode`, so they count against the node budget once each, as before. Callers such as the inliner, which clones call arguments, and the folder, which clones its subject, should notice nothing.

A test should pin the property that the three lists used to guarantee by hand. For each kind with children, I would build a node with its slots filled, clone it, collect the children of both through `ForEachAstChildSlot`, and check that the counts match and that no pointer appears in both trees. Freeing the source first and then reading and freeing the copy, ideally under an address sanitizer, covers double frees and leaks. Member access, a list with a null entry, a switch with a null case and a call with no arguments deserve cases of their own.

@@ -16,10 +16,11 @@
 
 // Builds, copies, walks and frees the nodes of a syntax tree in which a parent owns its children,
 // strings and arrays. Creation and copying both go through NewAstNode, which counts into this
-// total and flags the compile when the per-file limit is passed. CloneAstNode and CloneFields call
-// each other down the tree, as do FreeAst and FreeFields, while the two public walkers share one
-// switch and hand out direct children only. Those switches must agree on what each kind owns, so a
-// new owned field has to be added to copying, freeing and, if it is a child, walking.
+// total and flags the compile when the per-file limit is passed. WalkChildren is the one place that
+// names the children of each kind: the two public walkers, CloneAstNode and FreeAst all go through
+// it. CloneFields and FreeFields handle the owned strings, arrays and switch cases, and those two
+// must agree. A new single child is added to the walk, a new string or array to copying and
+// freeing, and a new list of children to all three.
 uint64_t g_ast_node_count = 0;
 
 namespace {
@@ -48,9 +49,9 @@
   return copy;
 }
 
-// Copies flat data such as type ids or enum values, where the bytes hold no pointers that would
-// need their own copies. A null source or a count of zero or less gives null and is not an error;
-// only a failed allocation flags the compile.
+// Copies an array byte for byte. Type ids and enum values need no more than that; the entries of a
+// child list still point at the source's nodes afterwards (see OwnChildList). A null source or a
+// count of zero or less gives null and is not an error; only a failed allocation flags the compile.
 void* CopyBlock(const void* data, int32_t count, size_t element_size) {
   if (!data || count <= 0) return nullptr;
   void* copy = AllocArray(element_size, static_cast<uint64_t>(count));
@@ -76,19 +77,14 @@
   return copy;
 }
 
-// A list of count owned nodes.
-AstNode** CloneList(AstNode* const* items, int32_t count) {
-  if (!items || count <= 0) return nullptr;
-  AstNode** copy = static_cast<AstNode**>(AllocArray(sizeof(AstNode*), static_cast<uint64_t>(count)));
-  if (!copy) {
-    FlagCompileError();
-    return nullptr;
-  }
-  // Recurses through CloneAstNode, so each item brings its whole subtree. A child that could not
-  // be copied leaves a null entry rather than shortening the list, which the walkers and FreeList
-  // both tolerate.
-  for (int32_t i = 0; i < count; i++) copy[i] = CloneAstNode(items[i]);
-  return copy;
+// Gives a copied node its own array for a list of children. On entry *items is still the source's
+// array; the new one holds the same child pointers until CloneAstNode replaces each of them.
+void OwnChildList(AstNode*** items, int32_t* count) {
+  *items = static_cast<AstNode**>(CopyBlock(*items, *count, sizeof(AstNode*)));
+  // The count came over with the bitwise copy, so it must be cleared when there is no array. With
+  // a stale count of 3 and null items, AppendAstChild would grow the list to four entries and
+  // store the new child at index 3, leaving three entries that were never filled.
+  if (!*items) *count = 0;
 }
 
 // ---- freeing helpers -------------------------------------------------------
@@ -102,16 +98,7 @@
   std::free(strings);
 }
 
-// Frees every subtree in the list and then the array itself. The count must cover all filled
-// entries, since anything beyond it would leak; null entries are harmless because FreeAst ignores
-// them.
-void FreeList(AstNode** items, int32_t count) {
-  if (!items) return;
-  for (int32_t i = 0; i < count; i++) FreeAst(items[i]);
-  std::free(items);
-}
-
-// ---- the walk shared by both walkers ----------------------------------------
+// ---- the walk shared by walking, copying and freeing ------------------------
 
 template <class Visit>
 inline void VisitSlot(AstNode** slot, Visit& visit) {
@@ -133,7 +120,8 @@
 // Presents the direct children of one node in a fixed order and does not descend; a callback that
 // wants the whole tree must call the walker again on each child. Kinds that share a union layout
 // share a case, as return, throw and yield do. Non-owning links such as a call's resolved_callee
-// are not children and are not visited.
+// are not children and are not visited. Copying and freeing rely on this list as well: a child
+// missing from it would be shared by a copy and its source, and FreeAst would leak it.
 template <class Visit>
 void WalkChildren(AstNode* node, bool with_member_property, Visit& visit) {
   if (!node) return;
@@ -169,7 +157,7 @@
       VisitSlot(&node->member.object, visit);
       // The property is the one child on which the two walkers differ: ForEachAstChild reports
       // only the object of a member access, while ForEachAstChildSlot reports the object and then
-      // the property.
+      // the property. The node owns both, so copying and freeing ask for the property too.
       if (with_member_property) VisitSlot(&node->member.property, visit);
       break;
     case AST_IF:
@@ -265,23 +253,22 @@
   }
 }
 
-// Fills the kind's fields of `copy` (whose union already holds a bitwise
-// copy of the source's) with owned copies of everything the source owns.
+// Gives `copy` (whose union already holds a bitwise copy of the source's) its own strings, arrays
+// and switch cases. Children are not cloned here: when this returns, the child slots and the
+// entries of the copied lists still hold the source's nodes, and CloneAstNode replaces them.
 void CloneFields(const AstNode* node, AstNode* copy) {
-  // Until its case has run, the copy's pointers are still the source's own. Every owned pointer
-  // must therefore be overwritten, even with null; one left out would be shared by both trees and
-  // freed twice. Scalars need no line here unless the copy should start with a different value.
+  // Every owned string and array must be overwritten, even with null; one left out would be shared
+  // by both trees and freed twice. Scalars need no line here unless the copy should start with a
+  // different value.
   switch (node->kind) {
     case AST_FUNCTION: {
       const AstFunctionFields& f = node->function;
       AstFunctionFields& c = copy->function;
       c.name = CopyString(f.name);
       c.param_names = CopyStrings(f.param_names, f.param_count);
-      c.body = CloneAstNode(f.body);
       // Not carried over from the source: the copied function starts with this flag cleared,
       // whatever the original had recorded.
       c.falls_off_end = 0;
-      c.inline_expr = CloneAstNode(f.inline_expr);
       c.param_types = static_cast<uint32_t*>(CopyBlock(f.param_types, f.param_count, sizeof(uint32_t)));
       c.param_type_names = CopyStrings(f.param_type_names, f.param_count);
       c.return_type_name = CopyString(f.return_type_name);
@@ -289,20 +276,10 @@
     }
     case AST_LET:
       copy->let.name = CopyString(node->let.name);
-      copy->let.init = CloneAstNode(node->let.init);
       break;
     case AST_BLOCK:
     case AST_ARRAY_LITERAL:
-      copy->block.items = CloneList(node->block.items, node->block.count);
-      // The count came over with the bitwise copy, so it must be cleared when there is no array.
-      // With a stale count of 3 and null items, AppendAstChild would grow the list to four entries
-      // and store the new child at index 3, leaving three entries that were never filled.
-      if (!copy->block.items) copy->block.count = 0;
-      break;
-    case AST_RETURN:
-    case AST_THROW:
-    case AST_YIELD:
-      copy->return_.value = CloneAstNode(node->return_.value);
+      OwnChildList(&copy->block.items, &copy->block.count);
       break;
     case AST_IMPORT: {
       const AstImportFields& f = node->import_;
@@ -315,25 +292,6 @@
       c.aliases = CopyStrings(f.aliases, f.count);
       break;
     }
-    case AST_IF:
-      copy->if_.cond = CloneAstNode(node->if_.cond);
-      copy->if_.then_branch = CloneAstNode(node->if_.then_branch);
-      copy->if_.else_branch = CloneAstNode(node->if_.else_branch);
-      break;
-    case AST_WHILE:
-      copy->while_.cond = CloneAstNode(node->while_.cond);
-      copy->while_.body = CloneAstNode(node->while_.body);
-      break;
-    case AST_FOR:
-      copy->for_.init = CloneAstNode(node->for_.init);
-      copy->for_.cond = CloneAstNode(node->for_.cond);
-      copy->for_.step = CloneAstNode(node->for_.step);
-      copy->for_.body = CloneAstNode(node->for_.body);
-      break;
-    case AST_EXPRESSION_STATEMENT:
-    case AST_BREAKPOINT:
-      copy->expression_statement.expr = CloneAstNode(node->expression_statement.expr);
-      break;
     case AST_EXPORT: {
       const AstExportFields& f = node->export_;
       AstExportFields& c = copy->export_;
@@ -375,13 +333,6 @@
       }
       break;
     }
-    case AST_BINARY:
-      copy->binary.left = CloneAstNode(node->binary.left);
-      copy->binary.right = CloneAstNode(node->binary.right);
-      break;
-    case AST_UNARY:
-      copy->unary.operand = CloneAstNode(node->unary.operand);
-      break;
     case AST_LITERAL:
       copy->literal.text = CopyString(node->literal.text);
       break;
@@ -403,14 +354,14 @@
       }
       for (int32_t i = 0; i < f.count; i++) {
         c.entries[i].key = CopyString(f.entries[i].key);
-        c.entries[i].value = CloneAstNode(f.entries[i].value);
+        // Still the source's child; CloneAstNode replaces it along with the other children.
+        c.entries[i].value = f.entries[i].value;
       }
       break;
     }
     case AST_SWITCH: {
       const AstSwitchFields& f = node->switch_;
       AstSwitchFields& c = copy->switch_;
-      c.subject = CloneAstNode(f.subject);
       // Dropping the source's pointer here lets the test below cover two situations at once: a
       // switch without cases and a failed allocation both arrive with null and get a case count of
       // zero.
@@ -431,31 +382,24 @@
             FlagCompileError();
             continue;
           }
-          to->values = CloneList(from->values, from->value_count);
-          // A new SwitchCase starts zeroed and not as a bitwise copy, so its counts have to be set
-          // by hand. Taking them from the result of the copy keeps a count from outliving its
-          // list.
-          to->value_count = to->values ? from->value_count : 0;
-          to->body = CloneList(from->body, from->body_count);
-          to->body_count = to->body ? from->body_count : 0;
+          // The record starts as a bitwise copy, like a node's union, and then gets its own lists.
+          *to = *from;
+          OwnChildList(&to->values, &to->value_count);
+          OwnChildList(&to->body, &to->body_count);
           c.cases[i] = to;
         }
       } else {
         c.case_count = 0;
       }
-      c.default_body = CloneList(f.default_body, f.default_count);
-      if (!c.default_body) c.default_count = 0;
+      OwnChildList(&c.default_body, &c.default_count);
       break;
     }
     case AST_FOREACH:
       copy->foreach.var_name = CopyString(node->foreach.var_name);
       copy->foreach.second_var_name = CopyString(node->foreach.second_var_name);
-      copy->foreach.iterable = CloneAstNode(node->foreach.iterable);
-      copy->foreach.body = CloneAstNode(node->foreach.body);
       break;
     case AST_CONST:
       copy->const_.name = CopyString(node->const_.name);
-      copy->const_.value = CloneAstNode(node->const_.value);
       break;
     case AST_IDENTIFIER:
       copy->identifier.name = CopyString(node->identifier.name);
@@ -465,61 +409,24 @@
       break;
     case AST_CALL:
       // resolved_callee stays the very same reference.
-      copy->call.callee = CloneAstNode(node->call.callee);
-      copy->call.args = CloneList(node->call.args, node->call.arg_count);
-      if (!copy->call.args) copy->call.arg_count = 0;
-      break;
-    case AST_MEMBER:
-      copy->member.object = CloneAstNode(node->member.object);
-      copy->member.property = CloneAstNode(node->member.property);
-      break;
-    case AST_INDEX:
-      copy->index.object = CloneAstNode(node->index.object);
-      copy->index.index = CloneAstNode(node->index.index);
+      OwnChildList(&copy->call.args, &copy->call.arg_count);
       break;
     case AST_ITER:
       copy->iter.var_name = CopyString(node->iter.var_name);
-      copy->iter.from = CloneAstNode(node->iter.from);
-      copy->iter.to = CloneAstNode(node->iter.to);
-      copy->iter.body = CloneAstNode(node->iter.body);
-      break;
-    case AST_GUARD:
-    case AST_AWAIT:
-      copy->guard.operand = CloneAstNode(node->guard.operand);
-      break;
-    case AST_CAST:
-      copy->cast.operand = CloneAstNode(node->cast.operand);
       break;
     case AST_TRY:
-      copy->try_.body = CloneAstNode(node->try_.body);
       copy->try_.catch_var = CopyString(node->try_.catch_var);
-      copy->try_.catch_body = CloneAstNode(node->try_.catch_body);
-      copy->try_.finally_body = CloneAstNode(node->try_.finally_body);
-      break;
-    case AST_TERNARY:
-      copy->ternary.cond = CloneAstNode(node->ternary.cond);
-      copy->ternary.then_expr = CloneAstNode(node->ternary.then_expr);
-      copy->ternary.else_expr = CloneAstNode(node->ternary.else_expr);
       break;
     case AST_CLASS:
       copy->class_.name = CopyString(node->class_.name);
-      copy->class_.members = CloneList(node->class_.members, node->class_.member_count);
       // Members and fields are separate lists with separate counts, so one can be empty or fail to
       // copy without affecting the other.
-      if (!copy->class_.members) copy->class_.member_count = 0;
-      copy->class_.fields = CloneList(node->class_.fields, node->class_.field_count);
-      if (!copy->class_.fields) copy->class_.field_count = 0;
+      OwnChildList(&copy->class_.members, &copy->class_.member_count);
+      OwnChildList(&copy->class_.fields, &copy->class_.field_count);
       copy->class_.base_name = CopyString(node->class_.base_name);
       break;
-    case AST_ASSIGN:
-      copy->assign.target = CloneAstNode(node->assign.target);
-      copy->assign.value = CloneAstNode(node->assign.value);
-      break;
     case AST_NEW:
-      copy->new_.class_expr = CloneAstNode(node->new_.class_expr);
-      copy->new_.args = CloneList(node->new_.args, node->new_.arg_count);
-      if (!copy->new_.args) copy->new_.arg_count = 0;
-      copy->new_.init_block = CloneAstNode(node->new_.init_block);
+      OwnChildList(&copy->new_.args, &copy->new_.arg_count);
       break;
     case AST_ENUM:
       copy->enum_.name = CopyString(node->enum_.name);
@@ -527,22 +434,20 @@
       copy->enum_.member_values =
           static_cast<int32_t*>(CopyBlock(node->enum_.member_values, node->enum_.count, sizeof(int32_t)));
       break;
-    default:  // AST_CONTINUE, AST_THIS, AST_BREAK: nothing owned
-      break;
-  }
-}
-
-// Releases what the node owns but not the node or its label, which FreeAst handles. Each case
-// mirrors the matching one in CloneFields: whatever is duplicated there must be released here, and
-// anything shared must be left alone.
+    default:  // nothing owned, or nothing but single children
+      break;
+  }
+}
+
+// Releases the node's strings, arrays and switch cases, but not its children, its label or the node
+// itself, which FreeAst handles. Each case mirrors the matching one in CloneFields: whatever is
+// duplicated there must be released here, and anything shared must be left alone.
 void FreeFields(AstNode* node) {
   switch (node->kind) {
     case AST_FUNCTION: {
       AstFunctionFields& f = node->function;
       std::free(f.name);
       FreeStrings(f.param_names, f.param_count);
-      FreeAst(f.body);
-      FreeAst(f.inline_expr);
       std::free(f.param_types);
       FreeStrings(f.param_type_names, f.param_count);
       std::free(f.return_type_name);
@@ -550,16 +455,10 @@
     }
     case AST_LET:
       std::free(node->let.name);
-      FreeAst(node->let.init);
       break;
     case AST_BLOCK:
     case AST_ARRAY_LITERAL:
-      FreeList(node->block.items, node->block.count);
-      break;
-    case AST_RETURN:
-    case AST_THROW:
-    case AST_YIELD:
-      FreeAst(node->return_.value);
+      std::free(node->block.items);
       break;
     case AST_IMPORT: {
       AstImportFields& f = node->import_;
@@ -571,25 +470,6 @@
       FreeStrings(f.aliases, f.count);
       break;
     }
-    case AST_IF:
-      FreeAst(node->if_.cond);
-      FreeAst(node->if_.then_branch);
-      FreeAst(node->if_.else_branch);
-      break;
-    case AST_WHILE:
-      FreeAst(node->while_.cond);
-      FreeAst(node->while_.body);
-      break;
-    case AST_FOR:
-      FreeAst(node->for_.init);
-      FreeAst(node->for_.cond);
-      FreeAst(node->for_.step);
-      FreeAst(node->for_.body);
-      break;
-    case AST_EXPRESSION_STATEMENT:
-    case AST_BREAKPOINT:
-      FreeAst(node->expression_statement.expr);
-      break;
     case AST_EXPORT: {
       AstExportFields& f = node->export_;
       for (int32_t i = 0; i < f.count; i++) {
@@ -606,13 +486,6 @@
       std::free(f.export_attributes);
       break;
     }
-    case AST_BINARY:
-      FreeAst(node->binary.left);
-      FreeAst(node->binary.right);
-      break;
-    case AST_UNARY:
-      FreeAst(node->unary.operand);
-      break;
     case AST_LITERAL:
       std::free(node->literal.text);
       break;
@@ -620,91 +493,53 @@
       if (node->object_literal.entries) {
         for (int32_t i = 0; i < node->object_literal.count; i++) {
           std::free(node->object_literal.entries[i].key);
-          FreeAst(node->object_literal.entries[i].value);
         }
         std::free(node->object_literal.entries);
       }
       break;
     case AST_SWITCH: {
       AstSwitchFields& f = node->switch_;
-      FreeAst(f.subject);
       if (f.cases) {
         for (int32_t i = 0; i < f.case_count; i++) {
           SwitchCase* c = f.cases[i];
-          // A null case has no lists to release, and its count fields could not even be read.
+          // A null case has no lists to release, and its fields could not even be read.
           if (!c) continue;
-          FreeList(c->values, c->value_count);
-          FreeList(c->body, c->body_count);
+          std::free(c->values);
+          std::free(c->body);
           std::free(c);
         }
         std::free(f.cases);
       }
-      FreeList(f.default_body, f.default_count);
+      std::free(f.default_body);
       break;
     }
     case AST_FOREACH:
       std::free(node->foreach.var_name);
       std::free(node->foreach.second_var_name);
-      FreeAst(node->foreach.iterable);
-      FreeAst(node->foreach.body);
       break;
     case AST_CONST:
       std::free(node->const_.name);
-      FreeAst(node->const_.value);
       break;
     case AST_IDENTIFIER:
       std::free(node->identifier.name);
       break;
     case AST_CALL:  // never resolved_callee
-      FreeAst(node->call.callee);
-      FreeList(node->call.args, node->call.arg_count);
-      break;
-    case AST_MEMBER:
-      FreeAst(node->member.object);
-      FreeAst(node->member.property);
-      break;
-    case AST_INDEX:
-      FreeAst(node->index.object);
-      FreeAst(node->index.index);
+      std::free(node->call.args);
       break;
     case AST_ITER:
       std::free(node->iter.var_name);
-      FreeAst(node->iter.from);
-      FreeAst(node->iter.to);
-      FreeAst(node->iter.body);
-      break;
-    case AST_GUARD:
-    case AST_AWAIT:
-      FreeAst(node->guard.operand);
-      break;
-    case AST_CAST:
-      FreeAst(node->cast.operand);
       break;
     case AST_TRY:
-      FreeAst(node->try_.body);
       std::free(node->try_.catch_var);
-      FreeAst(node->try_.catch_body);
-      FreeAst(node->try_.finally_body);
-      break;
-    case AST_TERNARY:
-      FreeAst(node->ternary.cond);
-      FreeAst(node->ternary.then_expr);
-      FreeAst(node->ternary.else_expr);
       break;
     case AST_CLASS:
       std::free(node->class_.name);
-      FreeList(node->class_.members, node->class_.member_count);
-      FreeList(node->class_.fields, node->class_.field_count);
+      std::free(node->class_.members);
+      std::free(node->class_.fields);
       std::free(node->class_.base_name);
       break;
-    case AST_ASSIGN:
-      FreeAst(node->assign.target);
-      FreeAst(node->assign.value);
-      break;
     case AST_NEW:
-      FreeAst(node->new_.class_expr);
-      FreeList(node->new_.args, node->new_.arg_count);
-      FreeAst(node->new_.init_block);
+      std::free(node->new_.args);
       break;
     case AST_ENUM:
       std::free(node->enum_.name);
@@ -771,11 +606,15 @@
     FlagCompileError();
     return copy;
   }
-  // Scalars come over bitwise; CloneFields then replaces every owned pointer.
+  // Scalars come over bitwise; CloneFields then replaces the owned strings and arrays, and the walk
+  // replaces the children.
   std::memcpy(static_cast<void*>(&copy->function), &node->function, sizeof(AstNode) - offsetof(AstNode, function));
-  // Must directly follow the block copy: until it has run, both nodes hold the same pointers, and
-  // freeing the copy would destroy the source's children.
+  // Both steps must directly follow the block copy: until they have run, the two nodes hold the
+  // same pointers, and freeing the copy would destroy the source's children. The arrays come first,
+  // because the walk would otherwise store the new children in the source's lists.
   CloneFields(node, copy);
+  auto clone_child = [](AstNode** slot) { *slot = CloneAstNode(*slot); };
+  WalkChildren(copy, true, clone_child);
   return copy;
 }
 
@@ -792,6 +631,9 @@
     std::free(node);
     return;
   }
+  // The children go first, since the walk reads the lists that FreeFields releases.
+  auto free_child = [](AstNode** slot) { FreeAst(*slot); };
+  WalkChildren(node, true, free_child);
   FreeFields(node);
   std::free(node);
 }
